Some BotLevels tests promise more than they check. The "hunting" and "all" checks look at the size and at the first or last entry, so a wrong level in between passes. The bad-entry test promises an error that quotes the entry, yet only "h15" is held to that, and only after a good entry. "mode1" and "mode2" are not tried, and the bullet speed cases rest on a single explicit speed, which proves nothing if it ever equals the default. Make these checks cover what they state, so that a parser or speed lookup regression fails here.

The tests for the set words are the weakest part. For "hunting" the test asserts 15 entries, then compares the front with slot 0 and the back with slot 14. For "all" it asserts 30 entries and then only that the last one is not a hunting level, although the failure message says that "all" stays the 30 mission levels. Nothing looks at the other entries, so the message claims a property that the assertion does not test.

A concrete wrong result shows the gap. Suppose "all" returned 29 hunting entries followed by one mission entry. The size is 30 and `back().hunting` is false, so the present test passes. Similarly, a "hunting" result that holds h0 fourteen times and then h14 has 15 entries, the right front and the right back. It passes too, while the bot would play one level over and over and skip thirteen others.

I want to compare against the whole set. With the size already asserted, it is enough to require that each index from 0 up to the count, with the right kind, occurs exactly once; 30 entries that include 30 different expected levels leave no room for anything else. In the wrong "all" result above, at least 29 mission levels then have a count of 0 instead of 1, and the failure output names each missing index. In the wrong "hunting" result h0 is counted fourteen times and h1 to h13 zero times. `BotLevel` has a defaulted `operator==`, so `std::count` works on it directly, and only `<algorithm>` is needed for that.

Comparing with a complete expected vector is the obvious alternative, and the table of list cases already works that way. I decide against it for the words, because it would also fix the order of "all", which the present test does not state. Counting checks membership, which is what the message is about. The front and back checks for "hunting" remain, since they do say where that list starts and ends. The `back()` check for "all" becomes redundant: if 30 entries contain each of the 30 mission levels, the last one is necessarily a mission level. Its message is still useful as the trace around the count checks.

The words "mode1" and "mode2" are accepted by `ParseBotLevels` according to its declaration, but the tests only touch their neighbour "mode3", as an unknown word. If one of the two real words stopped parsing, nothing here would notice. The declaration does not say which indices each mode holds, so I should not guess a split. What can be required is that both words parse, that neither gives an empty list, and that their entries are mission levels with an index from 0 to 29.

The bad-entry test has the same mismatch between name and content. It is called `ABadEntryIsAnErrorThatQuotesIt`, but its loop only searches each error for "h0..h14". The quoting is checked once, for h15 in the list "2,h15". If the parser answered "hx2" with a message that names the valid range and omits the offending text, the loop would accept it. The new check searches for "hx2" in double quotes as well, so that message would fail.

Position matters too. Apart from the empty entry in "3,,4", the present test puts a bad entry into a list only after a good one, so a parser that lets a non-empty bad entry through when a good one follows it would pass. I therefore try each bad entry alone, after "2," and before ",2". For h15 that gives "h15", "2,h15" and "h15,2", and all three must fail with an error that contains the quoted h15. The existing "2,h15" case is one of these combinations, so its separate block is no longer needed.

The empty entry in "3,,4" needs separate treatment. It has no text of its own to find in a message, and combining it with a neighbour would only produce another list with a stray comma. It keeps exactly the two requirements it has today: the parse fails, and the error names h0..h14. For the other entries the quoting requirement is an inference from the test name and from the h15 check. The parser probably builds one message for all of them, since every error already has to name the same range.

The speed cases have a subtler weakness. The default is read from a fresh `AS_Bullet` so that the test survives a change of that default, but only one template sets `MuzzleVelocity`, to 512. The default is 790 today. If it ever became 512, a lookup that ignores the template and always returns the default would pass both cases. A second explicit speed removes that dependence, because two different speeds cannot both equal the default.

I choose 612.5 for that second speed. It lies between 512 and the present default, so it should be valid wherever those two are, and it is exactly representable as a float. The fraction also pins down that the speed is read as a float: a lookup that truncates to an integer returns 512 correctly for the first template, but gives 612 for the new one and fails. The template without `MuzzleVelocity` stays as the fallback case, and the comment above the table has to describe three templates instead of two.

@@ -4,6 +4,10 @@
  * value or an error text. The tests therefore assert success before reading a value, and failure
  * before reading an error.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/LevelBot.h"
@@ -12,6 +16,15 @@
 
 namespace app {
 namespace {
+
+// Expects `levels` to hold each index from 0 to count - 1 of one kind exactly once. Together with a
+// size of `count` this leaves room for nothing else.
+void ExpectEachOnce(const std::vector<BotLevel>& levels, int count, bool hunting) {
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), BotLevel{index, hunting}), 1)
+            << "level " << (hunting ? "h" : "") << index;
+    }
+}
 
 TEST(BotLevels, ListsNameMissionAndHuntingLevels) {
     struct Case {
@@ -36,26 +49,46 @@
     ASSERT_EQ(hunting.value().size(), 15u);
     EXPECT_EQ(hunting.value().front(), (BotLevel{0, true}));
     EXPECT_EQ(hunting.value().back(), (BotLevel{14, true}));
+    ExpectEachOnce(hunting.value(), 15, true);
     auto all = ParseBotLevels("all");
     ASSERT_TRUE(all);
     ASSERT_EQ(all.value().size(), 30u);
-    EXPECT_FALSE(all.value().back().hunting) << "all stays the 30 mission levels";
+    SCOPED_TRACE("all stays the 30 mission levels");
+    ExpectEachOnce(all.value(), 30, false);
+}
+
+TEST(BotLevels, ModeWordsGiveMissionLevels) {
+    // Which levels belong to which mode is not fixed here, only that both words give some and that
+    // these are mission levels.
+    for (const char* word : {"mode1", "mode2"}) {
+        auto parsed = ParseBotLevels(word);
+        ASSERT_TRUE(parsed) << word << ": " << parsed.error();
+        EXPECT_FALSE(parsed.value().empty()) << word;
+        for (const BotLevel& level : parsed.value()) {
+            EXPECT_FALSE(level.hunting) << word << ": " << level.index;
+            EXPECT_TRUE(level.index >= 0 && level.index < 30) << word << ": " << level.index;
+        }
+    }
 }
 
 TEST(BotLevels, ABadEntryIsAnErrorThatQuotesIt) {
     // Covers numbers one past the end (h15, 30), a prefix without a number, stray letters, minus
-    // signs, an empty entry between commas and an unknown word. Each error must name the valid
-    // hunting range.
-    for (const char* text : {"h15", "30", "h", "hx2", "-1", "3,,4", "mode3", "h-1"}) {
-        auto parsed = ParseBotLevels(text);
-        ASSERT_FALSE(parsed) << text;
-        EXPECT_NE(parsed.error().find("h0..h14"), std::string::npos) << parsed.error();
+    // signs and an unknown word. Each is tried alone, after a good entry and before one: it fails
+    // the whole list wherever it stands, and the error names the valid hunting range and quotes
+    // the entry at fault.
+    for (const char* bad : {"h15", "30", "h", "hx2", "-1", "mode3", "h-1"}) {
+        const std::string entry = bad;
+        for (const std::string& text : {entry, "2," + entry, entry + ",2"}) {
+            auto parsed = ParseBotLevels(text);
+            ASSERT_FALSE(parsed) << text;
+            EXPECT_NE(parsed.error().find("h0..h14"), std::string::npos) << text << ": " << parsed.error();
+            EXPECT_NE(parsed.error().find('"' + entry + '"'), std::string::npos) << text << ": " << parsed.error();
+        }
     }
-    // One bad entry fails the whole list, even after a good one, and the error quotes the entry at
-    // fault.
-    auto parsed = ParseBotLevels("2,h15");
-    ASSERT_FALSE(parsed);
-    EXPECT_NE(parsed.error().find("\"h15\""), std::string::npos) << parsed.error();
+    // An empty entry between commas has no text to look for, but it is an error as well.
+    auto gap = ParseBotLevels("3,,4");
+    ASSERT_FALSE(gap);
+    EXPECT_NE(gap.error().find("h0..h14"), std::string::npos) << gap.error();
 }
 
 TEST(BotLevels, LeadsMoversByTheSpeedTheBulletTemplateGives) {
@@ -66,10 +99,12 @@
         const char* json;
         float speed;
     };
-    // The first template sets the speed itself and must give 512; the second leaves it out and
-    // must fall back to the component's default.
+    // The first two templates set the speed themselves and must give 512 and 612.5. Two different
+    // speeds cannot both equal the default, whatever it becomes, and the fraction must not be cut
+    // off. The last template leaves the speed out and must fall back to the component's default.
     const Case cases[] = {
         {R"({"name": "Bullet", "components": [{"type": "Rigidbody"}, {"type": "AS_Bullet", "MuzzleVelocity": 512}]})", 512},
+        {R"({"name": "Bullet", "components": [{"type": "AS_Bullet", "MuzzleVelocity": 612.5}]})", 612.5f},
         {R"({"name": "Bullet", "components": [{"type": "AS_Bullet", "Damage": 40}]})", ownDefault},
     };
     for (const Case& c : cases) {
